On macOS, `list_processes` silently drops each process that libproc refuses to describe, as though it had already ended. The table then has holes, usually where another user owns the process, and parent links lead to entries that are missing. `process_exists` has the same blind spot: it reports such a process as running even when it has exited and only waits to be reaped.

Please have both functions cover these processes too, wherever the kernel still gives basic details. Exited but unreaped processes should stay out of the table, and pid 0 should not gain an entry this way.

The weakness starts in `bsd_info`. It returns `nullopt` whenever `proc_pidinfo` does not fill the whole struct, and its own comment gives two reasons for that: the process is gone, or it may not be queried. `list_processes` treats both reasons as the first one. It skips the pid and remarks that it is gone meanwhile, so a process that is alive but refused disappears from the table without a trace.

That goes against the contract of `list_processes`, which leaves out only processes that vanish while the table is read. `Process` also has a place for partial knowledge, because its name and command line may be empty when they cannot be read. Losing the whole entry is therefore a larger loss than the interface calls for. It also breaks ancestry, since a listed process can name a parent pid that has no entry of its own.

`process_exists` meets the same gap from the other side. When `kill` succeeds or fails with `EPERM`, the function asks `bsd_info` whether the process is a zombie, and without details it lets the answer from `kill` stand. `EPERM` is the case in which libproc is most likely to refuse as well. The zombie check is thus probably skipped where it is needed, and an exited process counts as running until it is reaped.

The kernel has a second source for the same facts. `sysctl` with `CTL_KERN`, `KERN_PROC` and `KERN_PROC_PID` fills a `kinfo_proc` for one pid, and as far as I know it does so regardless of the owner. It carries the parent, the start time, a short name and the state, which is what both functions take from `proc_bsdinfo`. The headers `sys/sysctl.h` and `sys/proc.h` are already included, so no new dependency is needed.

I could list a refused process with only its pid and path, but then its parent and start time would be 0 and the broken ancestry would remain. I could also switch to `sysctl` entirely. However, `proc_bsdinfo` offers `pbi_name`, which is longer than the `p_comm` in `kinfo_proc`, and the switch would alter entries that are correct today. So libproc stays the first source and `sysctl` is asked only when libproc gives nothing. Both results go into one small `Details` struct, so neither caller has to know which source answered.

The start time needs care, because it is only useful if values from both sources can be compared. I put the conversion into one helper, `start_time`, and both sources use it. The fields in `p_starttime` are signed, so they are cast to `std::uint64_t` before the multiplication. A start at 5 s and 250 µs gives 5000250 from either source.

Take pid 1 as seen by an ordinary user, and assume that libproc refuses it. Under the present lines `bsd_info` returns `nullopt`, the loop continues and the table has no entry for pid 1. With the fallback, the entry has the parent from `e_ppid`, which should be 0, and a start time such as 1700000000000250 for 1700000000 s and 250 µs. The name still comes from `proc_pidpath` if that succeeds, and from `p_comm` otherwise. The command line may well be empty, which the interface allows. Now take an exited, unreaped process of another user: `kill` fails with `EPERM`, so today `process_exists` returns true. With the fallback, `p_stat` equals `SZOMB` and the answer is false.

Two edge cases come with the new source. `KERN_PROC_PID` does not fail for a pid that no longer exists; it succeeds and writes nothing, so the returned size has to be compared with the struct as well. The other case is pid 0, the kernel itself, whose parent is also 0. An entry like that could send a walk up the parent links round in a circle, so the fallback declines pids that are not positive.

The fallback can probably also see zombies that libproc passes over, and without a check they would start to appear in the table. `list_processes` therefore skips an entry whose details say zombie, whichever source said so. This matches `process_exists`, which does not count such processes as running. The effect on callers should be small. The session code passes the table and its profile directory to `stale_session_pids`, which probably matches on the command line, so an entry with an empty one should not be picked. The wait loop in the web driver code can only end earlier when the process has really exited.

A test should run as an ordinary user and check that pid 1 is in the table with a nonzero start time, and that pid 0 is absent. Another should start a child, let it exit without reaping it, and expect `process_exists` to be false and the table to lack its pid. The zombie of another user is harder to arrange without privileges, so that path probably needs a manual check on a Mac. If both sources fail, `process_exists` still relies on `kill` as it does now.

@@ -1,4 +1,5 @@
-// Process table from libproc and the kernel's argument area; Chrome from its app bundle.
+// Process table from libproc and the kernel's argument area, with sysctl for the processes that
+// libproc does not describe; Chrome from its app bundle.
 // The rest is in platform_posix.cpp.
 // Not built or run on this project's machines so far (there is no macOS toolchain here).
 
@@ -19,13 +20,52 @@
 
 namespace {
 
+// What the kernel tells about a process besides its path and arguments.
+struct Details {
+    std::int64_t parent = 0;
+    std::uint64_t started = 0;
+    std::string name; // may be cut short
+    bool zombie = false;
+};
+
+// Microseconds in one number: 5 s and 250 µs become 5000250. Both sources below use it, so their
+// times can be compared.
+std::uint64_t start_time(std::uint64_t seconds, std::uint64_t microseconds) {
+    return seconds * 1000000u + microseconds;
+}
+
 // proc_pidinfo returns the number of bytes it filled in, so anything but the full struct means the
 // process is gone or may not be queried.
-std::optional<proc_bsdinfo> bsd_info(pid_t pid) {
+std::optional<Details> details_from_libproc(pid_t pid) {
     proc_bsdinfo info{};
     if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info)
         return std::nullopt;
-    return info;
+    // The longer pbi_name comes first.
+    return Details{info.pbi_ppid, start_time(info.pbi_start_tvsec, info.pbi_start_tvusec),
+                   info.pbi_name[0] ? info.pbi_name : info.pbi_comm, info.pbi_status == SZOMB};
+}
+
+// KERN_PROC_PID also describes processes of other users, but knows only the short name.
+std::optional<Details> details_from_sysctl(pid_t pid) {
+    // Pid 0 is the kernel, which would be listed as its own parent.
+    if (pid <= 0)
+        return std::nullopt;
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    // For a pid that is gone the call succeeds and writes nothing.
+    if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info)
+        return std::nullopt;
+    const auto& start = info.kp_proc.p_starttime;
+    return Details{info.kp_eproc.e_ppid,
+                   start_time(static_cast<std::uint64_t>(start.tv_sec),
+                              static_cast<std::uint64_t>(start.tv_usec)),
+                   info.kp_proc.p_comm, info.kp_proc.p_stat == SZOMB};
+}
+
+std::optional<Details> details_of(pid_t pid) {
+    const auto details = details_from_libproc(pid);
+    return details ? details : details_from_sysctl(pid);
 }
 
 // KERN_PROCARGS2: argc, the executable path, padding NULs, then argc NUL-ended arguments.
@@ -70,22 +110,20 @@
     std::vector<pid_t> pids(static_cast<size_t>(count) * 2);
     const int filled = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
     for (int i = 0; i < filled; ++i) {
-        const auto info = bsd_info(pids[i]);
-        if (!info)
-            continue; // gone meanwhile
+        const auto details = details_of(pids[i]);
+        if (!details || details->zombie)
+            continue; // gone meanwhile, or exited and not yet reaped
         Process process;
         process.pid = pids[i];
-        process.parent = info->pbi_ppid;
-        // Microseconds in one number: 5 s and 250 µs become 5000250.
-        process.started =
-            static_cast<std::uint64_t>(info->pbi_start_tvsec) * 1000000u + info->pbi_start_tvusec;
+        process.parent = details->parent;
+        process.started = details->started;
         char path[PROC_PIDPATHINFO_MAXSIZE];
-        // The executable's path gives the full file name. The names in info are the fallback for
-        // processes whose path cannot be read, the longer pbi_name first.
+        // The executable's path gives the full file name. The name in details is the fallback for
+        // processes whose path cannot be read.
         if (proc_pidpath(pids[i], path, sizeof path) > 0)
             process.name = fs::path(path).filename().string();
         else
-            process.name = info->pbi_name[0] ? info->pbi_name : info->pbi_comm;
+            process.name = details->name;
         process.command_line = command_line_of(pids[i]);
         out.push_back(std::move(process));
     }
@@ -97,10 +135,10 @@
     // but belongs to someone else; zero and negative numbers would address process groups.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return false;
-    const auto info = bsd_info(static_cast<pid_t>(pid));
-    // Where no details can be read, the answer from kill stands. A zombie has exited and only
-    // waits to be reaped.
-    return !info || info->pbi_status != SZOMB;
+    const auto details = details_of(static_cast<pid_t>(pid));
+    // Where neither source gives details, the answer from kill stands. A zombie has exited and
+    // only waits to be reaped.
+    return !details || !details->zombie;
 }
 
 std::optional<ChromeInstall> find_chrome() {
